The form helpers fail without a word. Moving a control that was never placed collapses it, a window larger than the screen is centred partly out of reach, a caption can still be too wide after all shrinking, and a theme's own text colour can be hard to read on its background. We want a warning in the log for each of these cases, naming the control and its window. The routine steps of placing, focus selection, option clicks, colouring and caption fitting should be traceable on request and silent otherwise. What the windows do must not change, and text typed into boxes must not be logged.

The helpers here act on widgets and return little or nothing, so when a result looks wrong on some machine, the only evidence is the window itself. Four outcomes are clearly bad and can be detected where they arise, yet none of them leaves a trace: an unplaced control that is moved, a window that overhangs the screen, a caption that still does not fit, and a theme whose text contrasts poorly with its own background. The rest are ordinary steps that matter only while somebody is looking into a layout or focus question.

That split suggests two levels. I use a Qt logging category, `ui.formkit`, with `QtWarningMsg` as its default threshold, so warnings appear and debug messages do not. Setting `ui.formkit.debug=true` in the logging rules turns on the trace without a rebuild. Plain `qWarning` and `qDebug` would also work, but then the trace could not be switched separately from other output, and placing every control would flood the log.

A message is useful only if it says which control it concerns. Qt can stream a widget pointer itself, but that prints an address and does not name the window. A small helper, `nameOf`, returns the window's name and the control's name joined by a dot, and falls back to the class name where no object name is set. A top-level window gives just its own name.

`MoveTwips` is the clearest case. Its comment already warns that the control must have been placed before, but the code reads the `twips` property and converts it whatever it holds. For a control without that property, a move by 0 and -600 gives a default `QRect` shifted to (0, -600), with width 0 and height 0, and `PlaceTwips` applies it. Today that happens silently. With the new check, `isValid()` on the variant is false, so a warning names the control and the offset (0, -600), and then the same rectangle is applied.

I considered returning early there so that the control keeps its geometry. That would change what a caller gets, and the request is only to make the mistake noticeable. One detail follows from keeping the behaviour: the faulty move stores a `twips` property, so a second move of the same control finds a valid variant and gives no second warning. One warning per control is enough to find the missing placement, and the comment says so.

In `PlaceTwips` I keep the converted rectangle in a local and trace three values: the twips asked for, the pixels they become, and the geometry the widget reports afterwards. The last can differ from the second, because a widget's minimum or maximum size limits `setGeometry`. With both in one line, a rounding question can be told apart from a size constraint.

`CentreOnScreen` computes `left` and `top` as half the difference between the screen and the window, and a larger window gets a negative value. On a screen 15360 twips wide, a window of 16000 twips gets -640 / 2 = -320 and is moved there without comment. The same move still takes place, but a warning now gives the window's size and the screen's size. A window of 6001 goes to 4679 as before and, if its height fits too, produces only the optional trace. Since the division truncates toward zero, an excess of a single twip yields 0 and is not reported, which is harmless.

For option buttons the interesting question is which signal ran the callback. `OnOptionClick` deliberately runs it from `toggled` when the button becomes selected and from `clicked` only when the button was selected at the press. If an action seems to run twice or not at all, the trace should show which handler acted. Both handlers therefore log their decision before calling `click`, and `clicked` also says when it runs nothing. The handlers capture `button`, which is safe because the button is also the context object of these connections.

The select-all filter has a similar shape. It skips focus changes with a window or popup reason, selects everything otherwise, and after a mouse focus decides again at the release. Each of these branches gets a debug line, with the focus reason for the first two. I log only the name and the reason, never the box's content, because a log should not collect what users type. The return values and the order of calls to `event` and `selectAll` stay as they are.

For colours I check the result after the palette is set, in one function shared by `SetBoxColour` and `SetSurfaceColour`. The limit is 4.5, the usual accessibility minimum for ordinary text. `TextColourOn` picks black or white for a background that is not the theme's own, and the better of those two always reaches about 4.58, so only the theme's pair can fall below the limit. A theme with `#999999` text on a white base has a ratio of about 2.85. Today that is applied silently, and afterwards it is applied with a warning.

The disabled colour is mixed toward the background on purpose, so warning about it would be wrong. Its contrast appears in the debug line only. Correcting a weak theme colour automatically is another option, but it would override the user's theme and change the palette, so I leave it alone.

`FitCaptions` needs its report after both loops. The stretch loop stops at 70 and the size loop at 6 points, and either can run out while `captionRoom(w).first` is still greater than `captionRoom(w).second`. Suppose a 9 point label has 40 pixels and its caption still needs 46 at stretch 70 and 6 points. The present lines simply go on to the next control. The new lines measure once more and warn with 46, 40, the font reached and the control's geometry, which also helps to identify a label without a name.

A caption that was shrunk successfully gets a debug line, and one that fits in its starting font gets none. A font sized in pixels reports -1 from `pointSizeF()`, so the size loop never runs for it. The message then gives the pixel size and says that it is not reduced, since that explains the result. Each run reports again, which is right, because captions may have changed in between. The caller in `frmIshView` fits its captions without checking any result, so the log is the natural place for this.

A test can install a message handler and pin down the four warnings: an unplaced control moved once and then again gives exactly one, an oversized window gives one, a long caption in a very narrow label gives one, and a weak theme pair gives one. It should also check that the ordinary cases stay silent under the default rules, and that geometry, palette and selection match what they are now. With debug enabled, text put into a box must not occur in any message. One thing still has to be checked: whether some test setup treats every Qt warning as fatal, because an environment with unusual fonts or a small screen could then trip over the new messages.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRadioButton>
 
@@ -33,19 +34,50 @@
 #include "ui/AppLook.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default. The single steps are debug messages, silent until the logging rule
+// "ui.formkit.debug=true" is set, for example in QT_LOGGING_RULES. The text of a box is never
+// logged, since it belongs to the user.
+Q_LOGGING_CATEGORY(lcFormKit, "ui.formkit", QtWarningMsg)
+
+// The object name, or the class where no name is set.
+QString ownName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// A control as "window.control", a window by its own name alone.
+QString nameOf(const QWidget* w) {
+    const QWidget* window = w->window();
+    if (window == w) return ownName(w);
+    return ownName(window) + QLatin1Char('.') + ownName(w);
+}
+
+}  // namespace
 
 void PlaceTwips(QWidget* control, int left, int top, int width, int height) {
     const QRect twips(left, top, width, height);
     // The twips rectangle is stored beside the pixel geometry so that repeated moves add up in
     // twips and pixel rounding does not accumulate.
     control->setProperty("twips", twips);
-    control->setGeometry(platform::screen().twipsToPixels(twips));
+    const QRect pixels = platform::screen().twipsToPixels(twips);
+    control->setGeometry(pixels);
+    // The geometry differs from the pixels asked for when a minimum or maximum size limits it.
+    qCDebug(lcFormKit).noquote() << nameOf(control) << "placed at twips" << twips << "pixels" << pixels
+                                 << "and now has" << control->geometry();
 }
 
 void MoveTwips(QWidget* control, int dx, int dy) {
     // The control must have been placed by PlaceTwips before: without the property the rectangle
-    // is empty and the control would shrink to nothing.
-    const QRect twips = control->property("twips").toRect().translated(dx, dy);
+    // is empty and the control would shrink to nothing. The warning comes once for a control,
+    // because this move stores the property.
+    const QVariant placed = control->property("twips");
+    if (!placed.isValid())
+        qCWarning(lcFormKit).noquote() << nameOf(control) << "is moved by twips" << QPoint(dx, dy)
+                                       << "but was never placed, so it loses its size";
+    const QRect twips = placed.toRect().translated(dx, dy);
     PlaceTwips(control, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
@@ -58,6 +90,10 @@
     const int left = (s.widthTwips() - outerTwips.width()) / 2;
     const int top = (s.heightTwips() - outerTwips.height()) / 2;
     const QPoint at(s.twipsToPixelsX(left), s.twipsToPixelsY(top));
+    if (left < 0 || top < 0)
+        qCWarning(lcFormKit).noquote() << nameOf(window) << "of twips" << outerTwips << "overhangs the screen of twips"
+                                       << QSize(s.widthTwips(), s.heightTwips());
+    qCDebug(lcFormKit).noquote() << nameOf(window) << "centred at pixels" << at;
     window->move(at);
     return at;
 }
@@ -69,15 +105,23 @@
     // Pressing an unselected button stores false, the release toggles it and runs the click here,
     // and the clicked handler then sees false and stays quiet. On a selected button nothing
     // toggles, so the clicked handler runs it.
-    QObject::connect(button, &QRadioButton::toggled, button, [click](bool on) {
-        if (on) click();
+    QObject::connect(button, &QRadioButton::toggled, button, [button, click](bool on) {
+        if (!on) return;
+        qCDebug(lcFormKit).noquote() << nameOf(button) << "became selected and runs its Click";
+        click();
     });
     // The flag is shared by two handlers that outlive this call; their connections end with the
     // button.
     QObject::connect(button, &QRadioButton::pressed, button,
                      [button, selectedAtPress] { *selectedAtPress = button->isChecked(); });
-    QObject::connect(button, &QRadioButton::clicked, button, [click, selectedAtPress] {
-        if (*selectedAtPress) click();
+    QObject::connect(button, &QRadioButton::clicked, button, [button, click, selectedAtPress] {
+        if (*selectedAtPress) {
+            qCDebug(lcFormKit).noquote() << nameOf(button) << "was clicked while selected and runs its Click";
+            click();
+        } else {
+            qCDebug(lcFormKit).noquote() << nameOf(button)
+                                         << "was not selected at the press, its clicked signal runs nothing";
+        }
         *selectedAtPress = false;
     });
 }
@@ -101,7 +145,10 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const auto* fe = static_cast<QFocusEvent*>(event);
-            if (IsWindowFocusReason(fe->reason())) return false;
+            if (IsWindowFocusReason(fe->reason())) {
+                qCDebug(lcFormKit).noquote() << nameOf(box_) << "keeps its selection, focus reason" << fe->reason();
+                return false;
+            }
             // Calling event() directly bypasses the event filters, so this one is not entered
             // again. Returning true below then stops a second delivery to the box.
             box_->event(event);  // the box's own handling first
@@ -109,6 +156,8 @@
             // With a mouse focus the press that follows moves the caret and drops the selection,
             // so it has to be made again on release.
             selectOnRelease_ = fe->reason() == Qt::MouseFocusReason;
+            qCDebug(lcFormKit).noquote() << nameOf(box_) << "selects all, focus reason" << fe->reason()
+                                         << (selectOnRelease_ ? "and decides again on release" : "");
             return true;
         }
         case QEvent::FocusOut:
@@ -121,7 +170,12 @@
             selectOnRelease_ = false;
             box_->event(event);
             // A drag has left selected text and is respected; a plain click has left none.
-            if (!box_->hasSelectedText()) box_->selectAll();
+            if (box_->hasSelectedText()) {
+                qCDebug(lcFormKit).noquote() << nameOf(box_) << "keeps the selection made by the drag";
+            } else {
+                box_->selectAll();
+                qCDebug(lcFormKit).noquote() << nameOf(box_) << "selects all after the click";
+            }
             return true;
         default:
             return false;
@@ -199,11 +253,33 @@
     return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
 }
 
+namespace {
+
+// The least contrast that accessibility guidelines ask of ordinary text. The better of black and
+// white reaches about 4.58 on any background, so only the theme's own colours can fall below it.
+constexpr double kReadableContrast = 4.5;
+
+// Tells which text colour a widget got. The disabled text is pale on purpose, so its contrast is
+// noted but never warned about.
+void reportColours(const QWidget* w, const QPalette& p, QPalette::ColorRole role, const QColor& background) {
+    const QColor text = p.color(QPalette::Active, role);
+    const double contrast = ContrastRatio(text, background);
+    if (contrast < kReadableContrast)
+        qCWarning(lcFormKit).noquote() << nameOf(w) << "is hard to read: text" << text.name() << "on"
+                                       << background.name() << "has a contrast of" << contrast;
+    qCDebug(lcFormKit).noquote() << nameOf(w) << "gets text" << text.name() << "on" << background.name()
+                                 << "contrast" << contrast << "disabled"
+                                 << ContrastRatio(p.color(QPalette::Disabled, role), background);
+}
+
+}  // namespace
+
 void SetBoxColour(QLineEdit* box, const QColor& colour) {
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);  // every colour group
     setTextRoles(p, QPalette::Text, colour);
     box->setPalette(p);
+    reportColours(box, p, QPalette::Text, colour);
 }
 
 void SetSurfaceColour(QWidget* widget, const QColor& background) {
@@ -211,6 +287,7 @@
     p.setColor(QPalette::Window, background);
     setTextRoles(p, QPalette::WindowText, background);
     widget->setPalette(p);
+    reportColours(widget, p, QPalette::WindowText, background);
     // Without this a child widget would not paint its Window colour and its parent would show
     // through.
     widget->setAutoFillBackground(true);
@@ -266,6 +343,21 @@
             font.setPointSizeF(points);
             w->setFont(font);
         }
+        // Both loops can run out before the caption fits, so the result is measured once more.
+        const auto [needed, given] = captionRoom(w);
+        const bool tooWide = needed > given;
+        if (!tooWide && font == base.value<QFont>()) continue;  // fits in its own font
+        const QString size = font.pointSizeF() > 0
+                                 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                 : QStringLiteral("%1 px (not reduced)").arg(font.pixelSize());
+        // The geometry helps to find a label that has no name.
+        if (tooWide)
+            qCWarning(lcFormKit).noquote() << nameOf(w) << "at pixels" << w->geometry() << "has a caption that needs"
+                                           << needed << "pixels and gets" << given << "even at stretch"
+                                           << font.stretch() << "and" << size;
+        else
+            qCDebug(lcFormKit).noquote() << nameOf(w) << "caption fitted into" << given << "pixels at stretch"
+                                         << font.stretch() << "and" << size;
     }
 }
 
